The screen-line table test hands each case's stream to the view as one write and handles it before the end. A session log rarely gets its bytes so neatly: a link can cut a line end, an escape sequence or a UTF-8 character between two blocks, and bytes can still be queued when logging starts or stops. Please add cases showing that the logged lines come out right when the stream is handled in small blocks, and when bytes are still queued at the start and at the end. Existing cases and their expectations stay as they are.

In the table test, each case goes through a single `view.Write(c.stream)` followed by one `view.HandleData()`, and `EndScreenLines` only runs after that. So the emulator receives the whole stream as one block, and the queue is already empty when the end is reached. What the table pins down is the content of the lines, for one convenient way of delivering the bytes.

That is a narrow slice of what a log meets. `Write` only queues bytes and `HandleData` processes whatever has been queued so far, so where a block ends depends on when the data arrives. An escape sequence such as ED 2 can have its final `J` in the next block, and the two bytes of `\xc3\xa9` can be handled separately. If state were lost between blocks, rows would go missing from the log or carry stray characters, and the table would not notice.

The second gap is the queue at the two ends. The view's contract says that `StartScreenLines` handles queued bytes first and that `EndScreenLines` handles them before handing on the remaining rows. Because the table handles everything before it ends, an `EndScreenLines` that forgot the queue would still pass there. The tail of a session is exactly the text someone reading a log wants, so this deserves its own test.

For the blocks I give `LineCase` one more member, `block`, the most bytes handled at once. It defaults to 4096, which is longer than any stream in the table, so a case that does not set it is still handled in one go. Since the member comes last and has a default, the existing initialisers need no change. A small helper, `Send`, walks the stream in steps of `block`, writing a piece and calling `HandleData` after each one.

The obvious alternative is to run the whole table at several block sizes. That multiplies every case, including those where a cut adds little, and each failure message would then need the block size as well as the name. A member lets a case say that the cut is its subject, and its name explains the failure on its own. Writing small pieces without handling each one would not help either, because the queue would probably join them again before the emulator sees them.

The first new case is about line ends. With `block` at 2, the stream `1\r\n2\r\n3` and so on up to 7 is handled as `1\r`, then `\n2`, then `\r\n`, so some line ends are cut and others arrive whole. On the five-row screen, seven rows mean two scrolls: `1` and `2` are handed on while running, and `3` to `7` at the end. A cut line end that produced an extra row, or none, would change both lists.

The second case goes one byte at a time through two character-set switches and a clear. The row `b` followed by a line-drawing `q` must be logged as `b-`, so the lines before the end are `a` and `b-`, and `c` is what the end adds. If the sequence `\x1b[2J` fell apart at a cut, the clear would not happen and its remains would probably appear as text.

The third case does the same for a UTF-8 host. The two-byte `\xc3\xa9` and the three-byte `\xe4\xb8\xad` are each spread over separate blocks, and the logged row must hold exactly those bytes again. I end the stream on `\xc3\xa9` as well, so that a character completed by the very last block is checked in the lines that `EndScreenLines` adds.

The queue needs a separate test, because the table always starts from an empty screen and `Send` always handles what it writes. On a four-row screen I queue `old 1`, `old 2` and `new`, then call `StartScreenLines` without handling anything myself. If those bytes were handled only after the start, the two old rows would count as part of this run and appear in the log. Handled first, they stand above the cursor and are left out, while `new` is on the cursor's row and goes on to become `new 1`.

I then queue the rest, up to `new 5`, and check that no line has arrived yet, which proves that the bytes really are waiting. `EndScreenLines` must then give `new 1` to `new 5` in order: `new 1` scrolls off while the queue is being handled and the other four are still on the screen. An end that skipped the queue would give only `new`.

One edge remains where both concerns meet: a sequence that begins before the start and finishes after it. I queue `\x1b[2`, start again, and queue `J` with more text. The cursor is still on the `new 5` row, so the three rows above it are from before and are left out, while the clear hands on `new 5` and the end adds `x` and `y`. These expectations follow from the view's stated rules, so I expect them to hold without any change to the program. The remaining upkeep is small: `std::size_t` and `std::string_view` call for their own headers, and the comment at the top should say that delivery is now part of what is tested.

@@ -1,10 +1,13 @@
 // The rows that leave the screen, as a text log gets them: scrolled off the top, cleared with
-// the whole screen, or still on it when the stream ends.
+// the whole screen, or still on it when the stream ends; the same however the stream is cut into
+// blocks, and with bytes still queued at the start and at the end.
 #include "emulator_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace loomway;
@@ -18,7 +21,16 @@
   std::vector<std::string> whileRunning; // lines handed on before the end
   std::vector<std::string> atEnd;        // and those the end adds
   bool utf8 = false;                     // the host sends UTF-8
+  std::size_t block = 4096;              // the most bytes handled at once
 };
+
+// Has the view handle the stream in blocks of at most block bytes, as a link may cut it.
+void Send(TTerminalView &view, std::string_view stream, std::size_t block) {
+  for (std::size_t at = 0; at < stream.size(); at += block) {
+    view.Write(stream.substr(at, block));
+    view.HandleData();
+  }
+}
 
 TEST(ScreenLines, RowsLeavingTheScreenBecomeLinesInOrder) {
   const LineCase cases[] = {
@@ -47,6 +59,24 @@
        {"a\xc3\xa9\xe4\xb8\xad -", "", "  \xe4\xb8\xad"},
        {"", "\xc3\xa9"},
        true},
+      {"line ends, some cut between CR and LF, end one row each",
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
+       {"1", "2"},
+       {"3", "4", "5", "6", "7"},
+       false,
+       2},
+      {"sequences cut at every byte still switch the character set and clear",
+       "a\r\nb\x1b(0q\x1b(B\x1b[2J\x1b[Hc",
+       {"a", "b-"},
+       {"c"},
+       false,
+       1},
+      {"UTF-8 characters cut at every byte are whole in the line",
+       "a\xc3\xa9\xe4\xb8\xad\r\nb\x1b[2J\x1b[H\xc3\xa9",
+       {"a\xc3\xa9\xe4\xb8\xad", "b"},
+       {"\xc3\xa9"},
+       true,
+       1},
   };
   for (const LineCase &c : cases) {
     Vt vt(5);
@@ -57,8 +87,7 @@
     TTerminalView &view = vt.term.View();
     view.OnScreenLine = [&](std::string_view line) { lines.emplace_back(line); };
     view.StartScreenLines();
-    view.Write(c.stream);
-    view.HandleData();
+    Send(view, c.stream, c.block);
     EXPECT_EQ(lines, c.whileRunning) << c.name;
     lines.clear();
     view.EndScreenLines();
@@ -95,4 +124,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"s", "t", "u", "v", "w"}));
 }
 
+TEST(ScreenLines, QueuedBytesAreHandledBeforeTheStartAndBeforeTheEnd) {
+  Vt vt(4);
+  TTerminalView &view = vt.term.View();
+  std::vector<std::string> lines;
+  view.OnScreenLine = [&](std::string_view line) { lines.emplace_back(line); };
+  view.Write("old 1\r\nold 2\r\nnew");
+  view.StartScreenLines(); // the queued rows above the cursor's are from before
+  view.Write(" 1\r\nnew 2\r\nnew 3\r\nnew 4\r\nnew 5");
+  EXPECT_TRUE(lines.empty()) << "lines from bytes only queued";
+  view.EndScreenLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5"}));
+
+  // A clear begun before the start and finished after it: only the cursor's row is this run's.
+  lines.clear();
+  view.Write("\x1b[2");
+  view.StartScreenLines();
+  view.Write("J\x1b[Hx\r\ny");
+  view.EndScreenLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"new 5", "x", "y"}));
+}
+
 } // namespace
